The bus poller test claims to cover a link that goes away, but it barely checks what happens during the outage. For the case where the link is unplugged for good, the time counted as lost is not checked at all, so a run that ended while still away could report zero and pass. The rounds written while the link is away are also not held to their period, because they put no request on the line. Both should be checked on the line's clock, keeping every present check, so that a wrong outage account makes the test fail.

The test drives the poller on a virtual clock and judges an outage from three things: the letters gathered in `rows`, the outage count, and `lostMs`. The check on `lostMs` sits under `c.unplugMs >= 0 && c.backMs >= 0`, so it runs only when the link comes back. The case unplugged for good has `backMs` of -1, and its lost time is never looked at. That is the path where the outage is still open when the run ends, and `BusPoller::end` is documented to count exactly that stretch.

The period check has a similar blind spot. It compares `w.ns` with `last`, and both are times of requests that were written. A round written while the link is away sends nothing, so it leaves no time to compare. The gap between the last request before the outage and the first one after it is long however the away rounds were spaced, so the comparison passes either way.

Two examples show the effect. Suppose the case unplugged for good finds the link gone at 2550 ms and the run ends at 4050 ms. If the poller forgot the open outage and reported `lostMs` as 0, the present condition is false and the test passes. With the new check the expected value is 1500 ms within 20 ms, and 0 fails. In the case with a 300 ms period, suppose two away rounds were both written at 2850 ms. Today nothing notices. The new comparison sees a gap of 0 where at least 280 ms is required, and it fails.

The hooks are the natural place to take the times, because the poller already calls them at the moments that matter. `hooks.lost` runs when the link is found gone, and a successful `hooks.reopen` is the moment it is back. `hooks.measured` receives a measurement without a result while the link is away. I read `nowNs()` from the line in each of them, so every time is on the same clock that the poller is driven by. One row per round is enough for the spacing, so I keep only the rows of the sensor at address 1, which is the first in the schedule.

I could have loosened the existing condition and given the permanent case its own constant bounds, but such bounds would have to guess when a request first finds the link gone. That depends on how long the earlier rounds took, not only on `unplugMs`. Measuring from the recorded moment needs no guess and is also tighter. For the returning case the lower bound is now 700 ms, since 3500 minus 2500 minus 300 leaves that, and the new comparison allows only 20 ms either way. The old bounds stay, because they tie the count to the scripted unplug and not only to what the hooks observed.

The end of the interval differs between the two kinds of outage. If the link returns, it is the time of the successful reopen. If it does not, it is the line's time after the run, which should be the time `end` was given, because the virtual clock moves only while the master waits. I also require that the link was not found gone before `unplugMs`. That catches a loss hook that never ran, since the recorded time would still be -1.

A loop over consecutive away rounds passes trivially with fewer than two of them. For the returning case I therefore require at least two. The existing bound already demands about 700 ms away, and a 300 ms period fits at least two rounds into that. I do not require the same of the permanent case, because the number of rounds left after the loss depends on how long the first round takes, and I would rather not fix that here.

The 20 ms allowance is the one the request spacing already uses, so away rounds and asked rounds are judged alike. I compare away rounds only with each other, not with the round that found the link gone, because that one is timed by its failed request. Cases without an unplug collect no away rounds and skip the new outage block, so their checks are unaffected. The only other need is the header for `std::vector`, which now holds the recorded times.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::fake {
 namespace {
@@ -43,13 +44,26 @@
         s.retries = 0;
         // Each row as a letter: answered, lost under its request, or written while away.
         std::string rows;
+        // On the line's clock: each round written while away (by its first sensor's row), when
+        // the link was found gone, and the reopen that brought it back.
+        std::vector<qint64> awayRoundsNs;
+        qint64 goneNs = -1;
+        qint64 backNs = -1;
         poll::BusPoller::Hooks hooks;
         hooks.measured = [&](const poll::Measured& m) {
             rows += !m.result ? 'a' : m.result->ok() ? 'o' : m.result->outcome == line::Outcome::Lost ? 'l' : '?';
+            if (!m.result && m.sensor.address == 1) awayRoundsNs.push_back(b.line->nowNs());
             return true;
         };
-        hooks.lost = [](const line::Exchange*) { return true; };
-        hooks.reopen = [&](Nanos) { return b.line->reopen().ok(); };
+        hooks.lost = [&](const line::Exchange*) {
+            goneNs = b.line->nowNs();
+            return true;
+        };
+        hooks.reopen = [&](Nanos) {
+            const bool open = b.line->reopen().ok();
+            if (open) backNs = b.line->nowNs();
+            return open;
+        };
         poll::BusPoller bus(b.session->discipline(), *b.line, s, hooks);
         poll::Engine engine;
         engine.add(bus, *b.line);
@@ -71,7 +85,16 @@
         // Each request's tally is counted once.
         EXPECT_EQ(bus.counts().replies, static_cast<int>(std::count(rows.begin(), rows.end(), 'o')));
         EXPECT_EQ(bus.counts().requests, static_cast<int>(b.line->writes().size()));
+        if (c.unplugMs >= 0) {
+            // The time away ends with the reopen that brought the link back or, when none did,
+            // with the run.
+            EXPECT_GE(goneNs, c.unplugMs * NS_PER_MS);
+            const qint64 untilNs = c.backMs < 0 ? b.line->nowNs() : backNs;
+            EXPECT_NEAR(bus.counts().lostMs, static_cast<double>(untilNs - goneNs) / NS_PER_MS, 20);
+        }
         if (c.unplugMs >= 0 && c.backMs >= 0) {
+            // Long enough away for the spacing of its rounds to be seen below.
+            EXPECT_GE(awayRoundsNs.size(), 2u);
             // From the request that found it gone to the first reopen after it was back.
             EXPECT_GE(bus.counts().lostMs, static_cast<double>(c.backMs - c.unplugMs) - 300);
             EXPECT_LE(bus.counts().lostMs, static_cast<double>(c.backMs - c.unplugMs) + 1000);
@@ -85,6 +108,10 @@
             }
             last = w.ns;
         }
+        // So do the rounds written while away, which put nothing on the line.
+        for (std::size_t i = 1; i < awayRoundsNs.size(); ++i) {
+            EXPECT_GE(awayRoundsNs[i] - awayRoundsNs[i - 1], (c.everyMs - 20) * NS_PER_MS);
+        }
     }
 }
 
